On x86-64 processors that have AVX2 but lack the SHA extensions, `sha256_messages` hands the whole run of messages to the crypto library. The conditioning stage hashes short pieces of noise in very large numbers, so these machines miss the gain of hashing several messages together.

When a call has at least eight messages on such a processor, please hash them eight at a time with AVX2 and leave any remainder to the crypto library. Digests must stay identical. Processors with the SHA extensions keep their present path, and `sha256_messages_use_sha_extensions` must still report only those extensions.

Today `sha256_messages` has two outcomes on x86-64. If `sha256_messages_use_sha_extensions()` is true, it calls `sha256_messages_sha_extensions` and returns true. Otherwise it falls through to `sha256_messages_reference`, which is the crypto library's implementation. Nothing sits between the two, so a processor with AVX2 and no SHA extensions gets the same treatment as one with neither.

That matters because of how the function is used. The conditioning stage hashes each piece of the noise stream into 32 bytes, millions of times a second, and the helper thread passes `sha256_messages` a run of equal-length messages with a count. Equal lengths are the ideal case for hashing in lanes: every message has the same number of blocks, so eight states can go through the same rounds in step with no lane sitting idle.

I therefore want a middle path in which a 256-bit register holds one 32-bit word from each of eight messages. All of SHA-256 is 32-bit additions, rotations, shifts and bitwise logic, which AVX2 provides for eight lanes at once. I see no need to interleave several such groups as well: one group already uses many of the sixteen vector registers for its eight state words and temporaries.

I write the lane arithmetic with the compiler's vector type rather than with AVX2 intrinsics. The existing code already depends on GCC-style attributes, and with a `uint32_t` vector of 32 bytes the round reads almost like the specification. With intrinsics, each rotation and three-way exclusive-or would become several nested calls, which makes a wrong rotation count harder to spot. The functions still carry an AVX2 target attribute, so the rest of the program needs no special build flags.

Helpers marked `ZUV_SHA_TARGET` or `ZUV_SHA_INLINE` cannot be shared, because their target includes the SHA instructions and this path runs precisely where those are missing. `round_constants` is plain data and can be reused. The initial hash values need one more table: `initial_abef` and `initial_cdgh` store them in the register layout of the SHA instructions, whereas the lane code wants them in the order A to H.

Detection needs more care than a single feature bit. AVX2 is reported in CPUID leaf 7, EBX bit 5, but using 256-bit registers is only safe if the operating system saves them on a context switch. So I check the OSXSAVE and AVX bits of leaf 1 first, then read the enabled state mask with `xgetbv` and require both the SSE and the AVX bits. The order matters, since `xgetbv` itself faults when OSXSAVE is off.

For the message layout I prefer the simplest arrangement that stays in bounds. Whole 64-byte blocks are read straight from the input. The remaining `length % 64` bytes are copied into a buffer that holds 128 bytes per message, where the marker and the bit length are written once per call. Each group overwrites only the tail bytes, so the padding survives from one group to the next. Because the copy takes exactly the tail bytes, no read passes the end of the input.

Take a length of 60 as an example. There are no whole blocks and the tail is 60 bytes. That is at least 56, so the padded part is 128 bytes: the 0x80 marker goes at offset 60, and the bit length, 480, ends up as 0x01 and 0xe0 in the last two bytes. At a length of 64 there is one whole block and no tail, so one further block starts with the marker. Both cases go through the same loop.

Now take 11 messages of 100 bytes on a processor with AVX2 and no SHA extensions. At present all 11 go to `sha256_messages_reference`. With the new path, the first 8 are hashed in lanes: 64 bytes of each come from the input, then one padded block with a 36-byte tail. The remaining 3 go to the library, starting 800 bytes into the input and 256 bytes into the output. With 200 messages, 25 groups cover everything and the library is not called.

The remainder could instead be hashed in a partly filled group, but that would need dummy lanes and a separate output buffer to avoid writing past the caller's digests. Since at most 7 messages are left per call, handing them to the library is the better trade. For the same reason, a count below 8 skips the new path and behaves as it does now, including a count of zero.

The return value deserves a moment. The header promises false only when the crypto library fails. In the new path, the lane code itself cannot fail, so a count that is a multiple of eight returns true without consulting the library. Otherwise the result is whatever the library reports for the remainder. That still fits the promise, although a broken library no longer causes a failure when it has nothing to do.

`sha256_messages_use_sha_extensions` must keep its meaning. A test compares it with an independently determined value, and its contract speaks of SHA extensions alone, so I keep the AVX2 decision in a local static inside `sha256_messages`. Initialisation of a function-local static is thread-safe, which matters because the function may be called from several threads at once. `sha256_messages_reference` must also stay purely the library, since it is the test oracle.

The opening comment says the crypto library does the work wherever the SHA extensions are absent, so it has to describe the eight-lane case, including the fact that padding-only blocks there go through the rounds like any others. The header's remark that the crypto library is used otherwise also becomes too narrow. It does not affect any declaration, but its wording should be widened separately.

A test should compare `sha256_messages` with `sha256_messages_reference` at lengths around the padding boundaries, such as 55, 56, 63, 64, 65 and 255, with counts such as 7, 8, 9 and 16. The important point is where it runs: a processor with SHA extensions never enters the new path, so a green run there says nothing about it. It has to run on, or emulate, an x86-64 processor with AVX2 and without those extensions.

@@ -10,8 +10,11 @@
 //   - at most one block of padding alone (when length % 64 is 0 or at least 56). Its message
 //     schedule never changes, so it is expanded once, with the round constants already added.
 // On x86-64 processors with the SHA extensions two messages are compressed together, so that the
-// long latency of one state's rounds is filled by the other's; the crypto library (OpenSSL, or CNG
-// on Windows) does the work elsewhere.
+// long latency of one state's rounds is filled by the other's. On those with AVX2 only, eight
+// messages are hashed at once, one per 32-bit lane; there the last one or two blocks of each are
+// copied out with their padding and go through the rounds like any other. The crypto library
+// (OpenSSL, or CNG on Windows) does the work elsewhere, and hashes what is left of a count that is
+// not a multiple of eight.
 #include "crypto/sha256_messages.h"
 
 #include <cstring>
@@ -31,6 +34,21 @@
 
 #define ZUV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define ZUV_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#define ZUV_AVX2_TARGET __attribute__((target("avx2")))
+#define ZUV_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// AVX2 counts only when the operating system also saves the 256-bit registers.
+bool detect_avx2() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  const bool osxsave_and_avx = (ecx & (1u << 27)) != 0 && (ecx & (1u << 28)) != 0;
+  if (!osxsave_and_avx) return false;
+  unsigned enabled = 0;
+  __asm__("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+  if ((enabled & 6u) != 6u) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & (1u << 5)) != 0;
+}
 
 bool detect_sha_extensions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -54,6 +72,9 @@
 // significant lane down; these are the initial hash values in that layout, lane 0 first.
 alignas(16) constexpr uint32_t initial_abef[4] = {0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667};
 alignas(16) constexpr uint32_t initial_cdgh[4] = {0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372};
+// The same values from A to H, for the AVX2 code.
+constexpr uint32_t initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 ZUV_SHA_INLINE __m128i load_aligned(const uint32_t* words) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
@@ -236,6 +257,95 @@
   if (i < count) hash_together<1>(in + i * length, layout, out + 32 * i);
 }
 
+// One 32-bit word of each of eight messages, a message per lane.
+using word_lanes = uint32_t __attribute__((vector_size(32)));
+
+template <uint32_t Bits>
+ZUV_AVX2_INLINE word_lanes rotate_right(word_lanes x) {
+  return (x >> Bits) | (x << (32 - Bits));
+}
+
+// Loads one block of each of eight messages, the blocks `stride` bytes apart.
+ZUV_AVX2_INLINE void load_lanes(const uint8_t* block, size_t stride, word_lanes (&w)[16]) {
+  for (size_t j = 0; j < 8; ++j) {
+    for (size_t t = 0; t < 16; ++t) {
+      uint32_t word = 0;
+      std::memcpy(&word, block + stride * j + 4 * t, 4);
+      w[t][j] = __builtin_bswap32(word);
+    }
+  }
+}
+
+// Compresses one block of each of eight messages into their states.
+ZUV_AVX2_TARGET void compress_lanes(word_lanes (&state)[8], word_lanes (&w)[16]) {
+  word_lanes a = state[0], b = state[1], c = state[2], d = state[3];
+  word_lanes e = state[4], f = state[5], g = state[6], h = state[7];
+#pragma GCC unroll 64
+  for (int t = 0; t < 64; ++t) {
+    word_lanes& word = w[t & 15];
+    if (t >= 16) {
+      const word_lanes w15 = w[(t + 1) & 15];
+      const word_lanes w2 = w[(t + 14) & 15];
+      word += (rotate_right<7>(w15) ^ rotate_right<18>(w15) ^ (w15 >> 3)) + w[(t + 9) & 15] +
+              (rotate_right<17>(w2) ^ rotate_right<19>(w2) ^ (w2 >> 10));
+    }
+    const word_lanes t1 = h + (rotate_right<6>(e) ^ rotate_right<11>(e) ^ rotate_right<25>(e)) +
+                          (g ^ (e & (f ^ g))) + round_constants[t] + word;
+    const word_lanes t2 = (rotate_right<2>(a) ^ rotate_right<13>(a) ^ rotate_right<22>(a)) +
+                          ((a & b) | (c & (a | b)));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const word_lanes result[8] = {a, b, c, d, e, f, g, h};
+  for (int v = 0; v < 8; ++v) state[v] += result[v];
+}
+
+// Hashes the messages eight at a time; returns how many it hashed, leaving the last count % 8.
+ZUV_AVX2_TARGET size_t sha256_messages_avx2(const uint8_t* in, size_t length, size_t count, uint8_t* out) {
+  const size_t tail_bytes = length % 64;
+  const size_t whole_bytes = length - tail_bytes;
+  const size_t padded = tail_bytes >= 56 ? 128 : 64;
+  // Each message's tail and padding, 128 bytes apart; only the tails change between groups.
+  uint8_t last[8 * 128] = {};
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (size_t j = 0; j < 8; ++j) {
+    last[128 * j + tail_bytes] = 0x80;
+    for (size_t i = 0; i < 8; ++i) last[128 * j + padded - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+
+  word_lanes w[16] = {};
+  word_lanes state[8] = {};
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8_t* messages = in + i * length;
+    for (int v = 0; v < 8; ++v) state[v] = word_lanes{} + initial_state[v];
+    for (size_t b = 0; b < whole_bytes; b += 64) {
+      load_lanes(messages + b, length, w);
+      compress_lanes(state, w);
+    }
+    for (size_t j = 0; j < 8; ++j) {
+      std::memcpy(last + 128 * j, messages + j * length + whole_bytes, tail_bytes);
+    }
+    for (size_t b = 0; b < padded; b += 64) {
+      load_lanes(last + b, 128, w);
+      compress_lanes(state, w);
+    }
+    for (size_t j = 0; j < 8; ++j) {
+      for (size_t v = 0; v < 8; ++v) {
+        const uint32_t word = __builtin_bswap32(state[v][j]);
+        std::memcpy(out + 32 * (i + j) + 4 * v, &word, 4);
+      }
+    }
+  }
+  return i;
+}
+
 #endif  // __x86_64__
 
 }  // namespace
@@ -255,6 +365,12 @@
     sha256_messages_sha_extensions(in, length, count, out);
     return true;
   }
+  static const bool avx2 = detect_avx2();
+  if (avx2 && count >= 8) {
+    const size_t hashed = sha256_messages_avx2(in, length, count, out);
+    if (hashed == count) return true;
+    return sha256_messages_reference(in + hashed * length, length, count - hashed, out + 32 * hashed);
+  }
 #endif
   return sha256_messages_reference(in, length, count, out);
 }
